When a worker thread runs out of memory while encoding a chunk, that chunk is marked as failed and the whole archive fails with it, even though the calling thread could still encode it. Running short of memory while starting a worker also throws straight out of submit(). A refused thread, by contrast, only means fewer workers. Memory shortage on a worker should be treated the same way: the remaining threads take over the chunk, work goes on with fewer workers, and the packed result is the same. Out of memory on the calling thread's own encoding is still reported as today.

encodeNext() takes the oldest chunk from waiting_, releases the lock, creates an Encoder if the thread has none, and encodes. Any exception lands in a single catch (...) block, which stores it in chunk.failure and drops the encoder. The chunk is then marked encoded. That is right for an error that belongs to the chunk, but std::bad_alloc usually says something about the machine at that moment. Each worker has an encoder of its own, so each additional thread asks for another set of tables, and the last thread to start is the likeliest to be refused.

submit() already takes a position on this kind of shortage. When std::thread throws std::system_error, it sets mostWorkers_ to workers_.size() and lets the running threads and the caller share the chunks. A worker that starts but cannot allocate its encoder is in almost the same situation, yet it costs the whole archive, because the writer's thread throws chunk.failure on. There is a smaller gap in submit() too: the std::thread constructor may throw std::bad_alloc while allocating its state, and only std::system_error is caught there.

Take mostWorkers_ at 3 and two chunks submitted before anything is encoded. The first submit() compares 1 > 0 + 1 and starts nothing, while the second compares 2 > 0 + 1 and starts a worker. Suppose the worker takes the first chunk and make_unique throws std::bad_alloc. Today that chunk ends with encoded true and failure set, and waitFor() returns for a chunk with no usable result. With the new behaviour the worker puts the chunk back at the front, mostWorkers_ drops from 3 to 1, the worker ends, and the caller encodes both chunks when it waits for them.

The simplest alternative is to retry on the same worker, but nothing suggests the second attempt would fare better, and a worker that put the chunk back and stayed would take it straight out again. So the worker has to end after putting a chunk back. That also guarantees progress: each worker can put back at most one chunk, so a chunk can only circulate as often as there are workers left, and after that the caller takes it.

The caller therefore has to be the thread that can be relied on. If its encoder were created only at its first wait, the workers might already have used the memory it needs. I make submit() create callerEncoder_ just before it starts a worker. If that allocation fails, no further worker starts, which is the right outcome when memory does not even stretch to the first encoder. The cost is an encoder created slightly earlier, or occasionally one the caller never uses. It is allocated with the lock held, but when the first worker is about to start there is no other thread to hold up.

encodeNext() has to tell a worker from the caller, and its signature is fixed by the class declaration. The encoder reference already carries that information: it refers to callerEncoder_ only when the call comes from waitFor(). When the caller runs out of memory while encoding, the result stays as it is today, with the exception stored in chunk.failure and the chunk marked encoded. Handing such a chunk to the workers would require knowing that one of them is still alive, and nothing in the class records that.

serve() has to learn that the chunk went back, and encodeNext() returns void. It can keep a reference to the front chunk and look at its encoded mark afterwards. This is safe because encodeNext() returns with the lock held and has held it since before it set the mark or put the chunk back, so the caller cannot have left waitFor() and released the chunk in between. If the mark is false, the chunk is in the queue again, and the worker lowers mostWorkers_ and ends. Its std::thread stays in workers_, so it can still be joined and still counts in workers_.size(), which keeps submit() from starting a replacement that would hit the same shortage.

Waking the right threads is the delicate part. waitFor() sleeps on encoded_ when the queue is empty, on the assumption that another thread has the chunk and will announce it. Once a chunk can come back, that sleeper must also wake for a chunk that is waiting again, otherwise it could sleep for good when the last worker ends. So putting a chunk back notifies encoded_, and the existing loop then finds the queue non-empty and encodes. It also notifies work_, because the caller may be busy reading input while another worker is idle. The comment in waitFor() has to describe both kinds of notice.

The put-back can itself fail, because push_front on a std::deque may allocate. I drop the worker's encoder first, which releases far more than the deque needs, so a failure there is very unlikely. If it still happens, the std::bad_alloc must not escape the worker thread. The helper reports it as false, and the chunk keeps its stored failure exactly as it would today. This is also why the failure is stored first and cleared only once the chunk is back in the queue.

A second attempt starts clean as far as the results go: the encoder that failed is gone, and Encoder::encode() probably clears packed before it writes, which is worth confirming because partial output could otherwise survive. Every encoder is built from the same mode_, dictionary_ and level_, so the thread that ends up encoding the chunk should not affect the bytes. isEncoded() simply goes on answering false for a chunk that was put back, and the writer already has to cope with that answer.

Exceptions other than std::bad_alloc keep their present path through catch (...), so a chunk whose encoding fails for another reason is still reported and its worker carries on with a new encoder. Since mostWorkers_ is now written by workers as well as by submit(), it belongs among the things the mutex guards, and the comment at the top of the file should say so. Both writes happen with the lock held.

A test should replace operator new so that allocations fail on every thread except the main one, pack several chunks with a count of 4, and compare the result byte for byte with a count of 1. A second case should let the worker create its encoder and fail later, during encoding, so that partial output is covered. A third should make the calling thread's encoding fail and check that the failure still reaches the writer. The first case should also run under a time limit, because a missed notification would show up as a hang and not as a wrong result.

@@ -2,11 +2,16 @@
  * Turns filled chunks into DCL streams, on worker threads and on the thread that hands them in.
  * submit() queues a pointer; serve() on a worker or waitFor() on the caller takes the oldest one
  * through encodeNext(), which encodes with the lock released and marks the chunk with it held
- * again. One mutex guards the queue, the idle count, the stop flag and these marks, while a
- * chunk's bytes and results belong to the thread encoding it.
+ * again. One mutex guards the queue, the idle count, the limit on workers, the stop flag and
+ * these marks, while a chunk's bytes and results belong to the thread encoding it.
+ *
+ * A shortage of memory on a worker costs that worker, not the archive: it puts its chunk back at
+ * the front of the queue and ends, and the other threads go on. The caller is the last resort, so
+ * its encoder is made before any worker starts, and only its own shortage fails a chunk.
  */
 #include "chunk_encoders.h"
 
+#include <new>
 #include <span>
 #include <system_error>
 
@@ -68,9 +73,17 @@
   // second with no idle worker does.
   if (waiting_.size() > idle_ + 1 && workers_.size() < mostWorkers_) {
     try {
+      // The caller takes over what a worker has no memory for, so its encoder comes before any
+      // worker's.
+      if (!callerEncoder_) {
+        callerEncoder_ = std::make_unique<Encoder>(mode_, dictionary_, level_);
+      }
       workers_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
       // The machine gives no more threads: those running and the caller share the chunks.
+      mostWorkers_ = workers_.size();
+    } catch (const std::bad_alloc&) {
+      // No memory for the caller's encoder or for the thread: the same holds.
       mostWorkers_ = workers_.size();
     }
   }
@@ -88,8 +101,9 @@
     if (!waiting_.empty()) {
       encodeNext(lock, callerEncoder_);
     } else {
-      // An empty queue means another thread has already taken this chunk, so its notice is still
-      // to come.
+      // An empty queue means another thread has already taken this chunk, so a notice is still to
+      // come: that the chunk is encoded, or that it is back in the queue because that thread ran
+      // out of memory. The loop tells the two apart.
       encoded_.wait(lock);
     }
   }
@@ -103,23 +117,61 @@
     work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     --idle_;
     if (stopping_) return;
+    const Chunk& chunk = *waiting_.front();
     encodeNext(lock, encoder);
+    // The lock has been held since the chunk was marked or put back, so the chunk is still there
+    // to look at.
+    if (!chunk.encoded) {
+      // It was put back for want of memory. This thread ends, or it would take the chunk again,
+      // and no other is started in its place: that one would want the same memory.
+      mostWorkers_ = workers_.size();
+      return;
+    }
   }
 }
+
+namespace {
+
+// Puts a chunk back where it was taken from, ahead of those submitted after it. Returns false
+// when there is no memory even for that.
+bool putBack(std::deque<Chunk*>& waiting, Chunk& chunk) {
+  try {
+    waiting.push_front(&chunk);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void ChunkEncoders::encodeNext(std::unique_lock<std::mutex>& lock,
                                std::unique_ptr<Encoder>& encoder) {
   Chunk& chunk = *waiting_.front();
   waiting_.pop_front();
+  // A worker can leave its chunk to the caller; the caller has nobody sure to take it.
+  const bool onWorker = &encoder != &callerEncoder_;
+  bool outOfMemory = false;
   lock.unlock();
   try {
     if (!encoder) encoder = std::make_unique<Encoder>(mode_, dictionary_, level_);
     encoder->encode(chunk);
+  } catch (const std::bad_alloc&) {
+    chunk.failure = std::current_exception();
+    encoder.reset();  // its memory is free for the other threads before they get the chunk
+    outOfMemory = true;
   } catch (...) {
     chunk.failure = std::current_exception();
     encoder.reset();  // it may be mid-stream: the next chunk gets a new one
   }
   lock.lock();
+  if (outOfMemory && onWorker && putBack(waiting_, chunk)) {
+    chunk.failure = nullptr;
+    // Either an idle worker or the caller, if it sleeps in waitFor(), takes the chunk now.
+    work_.notify_one();
+    encoded_.notify_all();
+    return;
+  }
   // Set under the lock, so that the results written without it are visible to whoever then reads
   // the mark.
   chunk.encoded = true;
